The sorted form of a model dump breaks values that contain spaces. A scheme colour with several transforms, or a value printed as `<kind 20>`, is cut at the space and its pieces are sorted as if they were separate properties. Braces inside quoted text outside a rule are also treated as a rule. Such values and quoted strings should come through intact, so that comparisons of sorted dumps can be trusted.

`sortedRules` copies a dump character by character and hands over to `sortedRule` at every opening brace. `sortedRule` then collects items up to the matching closing brace and returns them ordered by property number. It ends an item at any space outside quotes. That is only right if no unquoted value contains a space, and two value forms do. A scheme colour lists its transforms in brackets separated by spaces, and a value without a format of its own is written as `<kind n>`.

Take the rule body `12=scheme4/255[2:50 3:20] 13=5`. The present loop makes three items from it: `12=scheme4/255[2:50`, `3:20]` and `13=5`. The middle piece starts with 3, so ordering by number probably puts it first, which gives `3:20] 12=scheme4/255[2:50 13=5`. This is more than ugly output. A transform detached from its colour no longer shows which property it belongs to, so two different rules could sort to the same text. Once the loop remembers that it is between brackets, the space stays in the item. The items are then the whole colour and `13=5`, already in order. `7=<kind 20> 12=5` is cut in the same way today and also stays whole.

The second fault is in `sortedRules` itself, which looks for an opening brace without regard to quotes. The line `text "b {2=x 1=y}"` holds document text and no rule, yet it comes out as `text "b {1=y 2=x}"`. A lone brace does more harm: `text "a{b"` becomes `text "a{b"}`, and in a longer dump the lines that follow are drawn into the supposed rule as well. Both functions therefore need the same reading of a quoted string, including the backslash that takes the next character along. I move that reading into one small helper, `quotedRest`, so that the two cannot drift apart. It replaces the `quoted` flag, and a string that never closes still runs to the end of the text, as it does now.

I could print the transforms and the kind without spaces instead, but that would alter the unsorted dumps too, and tests compare those directly. Keeping the fix in the sorting leaves the dump format alone. A simple flag is enough for the brackets, because neither form nests in itself or in the other. Nested rules recurse through `sortedRule`, and each call has its own flag.

A test should pin down a colour with two transforms whose second kind is lower than the property number, a `<kind n>` value followed by another property, and quoted text with balanced and with lone braces. Rules without such values should sort as before. The Escher tests pass their output through `sortedRules`, so any expected text there that was written down with a cut value still has to be checked. A stray quote in an unquoted name would now start a string outside a rule, which is probably rare enough to accept.

@@ -632,33 +632,43 @@
 
 namespace {
 
+// Expects at just past an opening quote and reads up to and including the closing one, or to the
+// end of the text. Returns what it read unchanged: inside quotes, spaces and braces are plain text.
+std::string quotedRest(const std::string &text, size_t *at) {
+  std::string out;
+  while (*at < text.size()) {
+    char c = text[(*at)++];
+    out += c;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    if (c == '\\' && *at < text.size()) out += text[(*at)++];
+    else if (c == '"') break;
+  }
+  return out;
+}
+
 // Expects at just past an opening brace and reads up to and including the matching closing one.
 // Returns the items in between ordered by property number, without braces; the caller puts those
 // back. From 12=5 3={9=1 4=2}} it makes 3={4=2 9=1} 12=5.
 std::string sortedRule(const std::string &text, size_t *at) {
   std::vector<std::string> items;
   std::string item;
-  bool quoted = false;
+  // True within the transforms of a scheme colour, as in scheme4/255[2:50 3:20], and within a value
+  // shown as <kind 20>. The spaces there belong to the value and do not end the item.
+  bool bracketed = false;
   while (*at < text.size()) {
     char c = text[(*at)++];
-    // Inside quotes, spaces and braces are plain text. A backslash takes the next character along,
-    // so an escaped quote does not end the string.
-    if (quoted) {
-      item += c;
-      if (c == '\\' && *at < text.size()) item += text[(*at)++];
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-      item += c;
-    } else if (c == '{') {
+    if (c == '{') {
       item += "{" + sortedRule(text, at) + "}";
     } else if (c == '}') {
       break;
-    } else if (c == ' ') {
+    } else if (c == ' ' && !bracketed) {
       if (!item.empty()) items.push_back(item);
       item.clear();
     } else {
       item += c;
+      if (c == '"') item += quotedRest(text, at);
+      else if (c == '[' || c == '<') bracketed = true;
+      else if (c == ']' || c == '>') bracketed = false;
     }
   }
   if (!item.empty()) items.push_back(item);
@@ -683,7 +693,9 @@
   while (at < text.size()) {
     char c = text[at++];
     out += c;
-    if (c == '{') out += sortedRule(text, &at) + "}";
+    // A brace inside a quoted string is a character of the document and opens no rule.
+    if (c == '"') out += quotedRest(text, &at);
+    else if (c == '{') out += sortedRule(text, &at) + "}";
   }
   return out;
 }
